When a column of the patient list is too narrow for a name or a heading, the text is cut and hovering over it shows nothing. Show the whole text as a tooltip on cells and column headings that have text, so clerks needn't widen the column.

`PatientListModel::data` answers two roles: `Qt::DisplayRole` with the cell's text, and `Qt::DecorationRole` in column 0 with the in or out picture. Any other role falls through to an empty `QVariant`. `headerData` likewise has only the heading and its icon. Qt's item views and header views ask the model for `Qt::ToolTipRole` on hover, so they get nothing from this model and no tooltip appears. `fitColumns` sizes the columns to their texts, but the clerk can probably still drag one narrower, and then the cut text can only be read by widening the column again.

The model is the right place for this because it already holds both texts, and the views already know how to ask for them. The model does not know column widths, so it cannot offer the tooltip only when a text is really cut. That would need an event handler on the view, which is much more machinery for a small gain. I accept that a text that fits also gets a tooltip.

Returning the raw string would mostly work, but Qt guesses whether a tooltip is rich text, so a cell containing something like a tag could be shown as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and makes it definitely rich text, which the tooltip can also wrap when it is long. The cost is that runs of spaces collapse in the tooltip, which is harmless here. It needs the `QTextDocument` include. A cell or heading of blanks alone should give an empty `QVariant`, so that no empty box pops up.

For a cell holding `SMITH <JR>`, `Qt::ToolTipRole` gives an invalid `QVariant` now and will give `<p>SMITH &lt;JR&gt;</p>`, which the tooltip displays as `SMITH <JR>`. A heading `LastName` goes from nothing to `<p>LastName</p>`. The display and decoration answers stay as they are. The cell tooltip reads through the same `cell(stored, column)` call as the displayed text, so it should follow sorting and `setText` in the same way. A test should pin down the escaped cell, the heading, a blank cell giving an invalid value, and the tooltip of a row after `sortBy`.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -412,6 +413,20 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// The tooltip of a cell or a heading: its whole text, for a column too narrow to show it; a blank
+// text has none. It is given as rich text, which the tooltip wraps, with the text's own "<" and
+// "&" escaped so that they show as they stand.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 QVariant PatientListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -419,6 +434,8 @@
     const int stored = m_order[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return cell(stored, index.column()).toString();
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(cell(stored, index.column()).toString());
     if (role == Qt::DecorationRole && index.column() == 0)
         return m_inPatient[size_t(stored)] ? m_inIcon : m_outIcon;
     return {};
@@ -430,6 +447,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].header;
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(m_columns[section].header);
     if (role == Qt::DecorationRole && !m_headerIcons[section].isNull())
         return m_headerIcons[section];
     return {};
